Filters that compare a date field with a date written as text give wrong results. The date is compared as its day number turned into text, so `D >= '2024/01/01'` lets records from 2023 through, and `D = '2024/03/05'` misses the record of that very day. Users expect such text to be understood as a date in the platform's short date format, optionally followed by a time as hours and minutes, with or without seconds. The comparison should be chronological to the millisecond, with the date on either side. Comparing dates with numbers, or with text that reads as a number, must keep working.

`FromVariant` folds a variant of type `Date` into `Value::Number`, in the same branch as the real numeric types. From that point the evaluator no longer knows that the operand was a date. That is harmless when the other side is a number, but a filter has no date literal, so the natural way to write a date is as text in single quotes.

In `CompareValues` a number against text goes through `TryStrToFloat` first. A text such as '2024/01/01' is not a float, so the code falls through to the last resort, which converts the number with `FloatToStr` and compares two strings. For a date this string is the count of days since 1899-12-30, which has nothing in common with the date the user typed.

Take `D >= '2024/01/01'` and a record whose D is 2023/06/01. The stored value is 45078, so the present lines compare "45078" with "2024/01/01" as strings. The character '4' sorts after '2', so the condition holds and the record passes, although it lies seven months too early. Once the text is read as a date, it becomes 45292, and 45078 >= 45292 is false. In the other direction, `D = '2024/03/05'` compares "45356" with "2024/03/05" today and fails for the very day it names, whereas with dates on both sides it is 45356 against 45356 and holds.

The client dataset parses its `Filter()` and then asks `Matches` for each record, so this shows up as rows silently missing or silently present. No error points the user to the cause, which makes it worse than a filter that is refused.

The cause is lost type information, so I give `Value` a kind of its own for dates and keep the days in `number`. The alternative is to try reading any text as a date whenever a number stands opposite, but then an ordinary integer field compared with a text like '2024/01/01' would also become a date comparison. That would change results for operands that are not dates at all. Converting the date to formatted text instead is no better, because string order agrees with time order only for formats that put the year first, and the short date format can be set.

With a separate kind, each place that tests for `Value::Number` has to decide about dates too. In the number against number case, in the conversion to Boolean and in the function call branch, a date should behave as it does now, so a small predicate `HasNumber` covers both kinds there. A date against 45356 therefore still compares by value. A function applied to a date still yields the text of its day number, which I leave alone because existing filters may compare that result with a number.

For text opposite a date, I keep `TryStrToFloat` as the first attempt. A text like '45356' works against a date today, and asking the date reader first might give it another meaning. Only when the float reading fails and the other operand is a date do I try the date reading. If that fails as well, the old string comparison remains, so `D <> 'abc'` still holds as it does now.

The platform already offers `TryStrToDate`, which follows the configured short date format, so the date part needs no parser here. There is no matching function for the time of day, and a date and time field is hard to filter without one. I therefore split the trimmed text at the first blank and read the rest as hours and minutes with optional seconds, separated by the configured `timeSeparator`. I check the digits and ranges myself instead of using `TryStrToInt`, because that function also accepts signs and hexadecimal. A text with hour 24 or minute 60 is simply not a date. `ComposeDateTime` then joins the two parts, since days before 1899-12-30 count their time away from zero and a plain addition would be wrong for them.

Equality needs some care once a time is involved. A time of day is a binary fraction, and the stored value may have been calculated by a different route than `EncodeTime` takes, so the two can differ in the last bits although both mean 14:30. `TDateTime` values are encoded and decoded down to the millisecond, so I scale both sides to milliseconds and round before comparing. I do this only for a date against date text. Dates against numbers keep their exact comparison, because those results are not in question.

A text without a time means midnight. A field that holds 2024/03/05 14:30 is therefore not equal to '2024/03/05', but it is greater than it, which is how a date and time normally compares with a bare day. Whoever wants the whole day writes a range from that day to the next one. I do not make equality ignore the time, because `=` and `>=` would then disagree about what the same literal means.

The operands must also keep their sides. `'2024/01/01' <= D` has the text on the left, so the result has to be passed on as text against date and not the other way round. The existing float path already makes this distinction, and the date path follows the same pattern. Null needs nothing new, since it is rejected before any kind is examined.

Tests should pin down the two examples above, the 2023 record being refused and the exact day being found, and the same conditions with the operands swapped. A date and time field should match '2024/03/05 14:30' and '2024/03/05 14:30:00', and should be greater than '2024/03/05'. Finally, a date against 45356 and against '45356' should still match, and an integer field against date text should give what it gives today, so that the new reading stays confined to dates.

@@ -9,9 +9,11 @@
 #include "platform/db/FilterExpression.h"
 
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
 #include "platform/db/Packet.h"
@@ -21,9 +23,10 @@
 namespace {
 
 // The kind tells which other member counts; the rest may hold leftovers, as when a function call
-// turns a number into text and leaves the number in place.
+// turns a number into text and leaves the number in place. A date keeps its days in number; it has
+// a kind of its own so that text on the other side of a comparison can be read as a date.
 struct Value {
-  enum Kind { Null, Number, Text, Boolean } kind = Null;
+  enum Kind { Null, Number, Date, Text, Boolean } kind = Null;
   double number = 0;
   std::string text;
   bool boolean = false;
@@ -304,8 +307,8 @@
   size_t pos_ = 0;
 };
 
-// Folds the variant types into the four kinds that comparisons know. Dates become their numeric
-// value, so they compare with numbers, and Empty counts as Null.
+// Folds the variant types into the five kinds that comparisons know. Dates carry their numeric
+// value, so they compare with numbers too, and Empty counts as Null.
 Value FromVariant(const core::Variant& v) {
   Value value;
   switch (v.Type()) {
@@ -319,8 +322,12 @@
       value.kind = Value::Text;
       value.text = v.StringRef();
       break;
+    case core::VarType::Date:
+      value.kind = Value::Date;
+      value.number = v.AsDouble();
+      break;
     default:
-      if (v.IsNumeric() || v.Type() == core::VarType::Date) {
+      if (v.IsNumeric()) {
         value.kind = Value::Number;
         value.number = v.AsDouble();
       } else {
@@ -347,30 +354,76 @@
   return false;
 }
 
-// Mixed kinds are brought together in a fixed order: Boolean wins over number, and number over
-// text. Null gives false even for "<>", yet NOT around such a comparison gives true.
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+bool HasNumber(const Value& v) { return v.kind == Value::Number || v.kind == Value::Date; }
+
+// Reads hours and minutes, with or without seconds. The digits are checked here because
+// TryStrToInt would also take signs and hexadecimal numbers.
+bool ReadTime(std::string_view text, core::TDateTime& time) {
+  constexpr int kLimits[] = {24, 60, 60};
+  std::vector<std::string> pieces = core::SplitString(text, core::FormatSettings().timeSeparator);
+  if (pieces.size() < 2 || pieces.size() > 3) return false;
+  int parts[] = {0, 0, 0};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].empty() || pieces[i].size() > 2) return false;
+    for (char c : pieces[i]) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      parts[i] = parts[i] * 10 + (c - '0');
+    }
+    if (parts[i] >= kLimits[i]) return false;
+  }
+  time = core::EncodeTime(parts[0], parts[1], parts[2], 0);
+  return true;
+}
+
+// Reads a date in the short date format, optionally followed by a blank and a time of day. A date
+// alone means its midnight.
+bool ReadDate(const std::string& text, double& days) {
+  std::string trimmed = core::Trim(text);
+  size_t blank = trimmed.find(' ');
+  core::TDateTime date;
+  if (!core::TryStrToDate(trimmed.substr(0, blank), date)) return false;
+  if (blank != std::string::npos) {
+    core::TDateTime time;
+    if (!ReadTime(std::string_view(trimmed).substr(blank + 1), time)) return false;
+    date = core::ComposeDateTime(date, time);
+  }
+  days = date.value;
+  return true;
+}
+
+// Mixed kinds are brought together in a fixed order: Boolean wins over number and date, and these
+// over text. Null gives false even for "<>", yet NOT around such a comparison gives true.
 bool CompareValues(Op op, const Value& a, const Value& b) {
   if (a.kind == Value::Null || b.kind == Value::Null) return false;
-  if (a.kind == Value::Number && b.kind == Value::Number) return Holds(op, a.number, b.number);
+  if (HasNumber(a) && HasNumber(b)) return Holds(op, a.number, b.number);
   if (a.kind == Value::Boolean || b.kind == Value::Boolean) {
     auto asBool = [](const Value& v) {
       if (v.kind == Value::Boolean) return v.boolean;
-      if (v.kind == Value::Number) return v.number != 0;
+      if (HasNumber(v)) return v.number != 0;
       // Any text other than "true" counts as false, so it equals a false field.
       return core::SameText(v.text, "true");
     };
     return Holds(op, asBool(a), asBool(b));
   }
-  if (a.kind == Value::Number || b.kind == Value::Number) {
+  if (HasNumber(a) || HasNumber(b)) {
     const Value& text = a.kind == Value::Text ? a : b;
+    const Value& other = a.kind == Value::Text ? b : a;
     double number;
     // Text that reads as a number is compared by value, so '10' is greater than 9, although as
-    // text it would sort before it. Otherwise the number is turned into text; the operands keep
-    // their sides either way.
+    // text it would sort before it. Next, text opposite a date is read as a date. Otherwise the
+    // number is turned into text; the operands keep their sides in every case.
     if (core::TryStrToFloat(text.text, number))
-      return a.kind == Value::Number ? Holds(op, a.number, number) : Holds(op, number, b.number);
-    std::string left = a.kind == Value::Number ? core::FloatToStr(a.number) : a.text;
-    std::string right = b.kind == Value::Number ? core::FloatToStr(b.number) : b.text;
+      return HasNumber(a) ? Holds(op, a.number, number) : Holds(op, number, b.number);
+    if (other.kind == Value::Date && ReadDate(text.text, number)) {
+      // Whole milliseconds, so that the same time reached by different arithmetic is equal.
+      double field = std::round(other.number * kMillisecondsPerDay);
+      double typed = std::round(number * kMillisecondsPerDay);
+      return HasNumber(a) ? Holds(op, field, typed) : Holds(op, typed, field);
+    }
+    std::string left = HasNumber(a) ? core::FloatToStr(a.number) : a.text;
+    std::string right = HasNumber(b) ? core::FloatToStr(b.number) : b.text;
     return Holds(op, left, right);
   }
   return Holds(op, a.text, b.text);
@@ -387,7 +440,7 @@
       Value v = Evaluate(*node.left, level, rec);
       // Null passes through a function unchanged, so "upper(X) is null" still holds for a null X.
       if (v.kind == Value::Null) return v;
-      if (v.kind == Value::Number) v.text = core::FloatToStr(v.number);
+      if (HasNumber(v)) v.text = core::FloatToStr(v.number);
       if (v.kind == Value::Boolean) v.text = v.boolean ? "True" : "False";
       v.kind = Value::Text;
       switch (node.function) {
